The click command tests check where the pointer ends up, but not that the chart window has its action before the pointer moves. They also use no window at negative screen coordinates, as on a monitor left of or above the first. Cover both, so users can click at once.

RunClickCommand is documented to hand the command to the window and, after the hand-over, to put the pointer in the middle of the client area. The present check passes a lambda that only stores the point it is given, and compares spy.calls once the function has returned. That shows that both things happened, but not in which order. An implementation that moved the pointer first would pass, although the mouse movement could then probably reach a window that has nothing armed yet.

The order can be seen from inside the lambda, because it runs at the very moment the pointer is moved. I copy spy.calls there into handedBefore and compare that copy with the expected action. Writing the move into spy.calls itself would also show the order, but it would change what the existing comparison of spy.calls means, and I want that check to stay as it is. For a command that hands over "action 2", a pointer moved too early passes today, since the final list holds "action 2" and the pointer is at (487, 317). With the copy, handedBefore would be empty and the check would fail.

The second gap is the position. The expected middle in this test is (487, 317), so both coordinates are positive. Screen coordinates are negative on a monitor left of or above the first one, and a calculation that clamps at zero or drops the sign would go unnoticed. A separate test with one command is enough here, because the middle depends on the rectangle and not on which action is armed.

I keep the size of 501 by 333 for the new rectangles. Both numbers are odd, so there is exactly one middle pixel and the expected values do not rest on a rounding rule. A client area at (-1683, 151) has its middle at (-1433, 317), and one at (237, -849) has it at (487, -683). The pointer starts at (0, 0) in each case, so a move that never happens fails as well.

@@ -547,7 +547,13 @@
         QPoint pointer(-1, -1);
         // The pointer is moved through a function handed in, so the test sees the target point
         // without moving the real cursor.
-        EXPECT_TRUE(RunClickCommand(*row, &spy, client, [&pointer](const QPoint& p) { pointer = p; }));
+        QStringList handedBefore;
+        EXPECT_TRUE(RunClickCommand(*row, &spy, client, [&](const QPoint& p) {
+            pointer = p;
+            handedBefore = spy.calls;
+        }));
+        // The window must have its action by the time the pointer moves, not only afterwards.
+        EXPECT_EQ(handedBefore, QStringList {QLatin1String(c.handed)});
         EXPECT_EQ(spy.calls, QStringList {QLatin1String(c.handed)});
         // The middle is reckoned from the client area's own corner in whole pixels: half of 501 is
         // 250 and half of 333 is 166, which gives (487, 317).
@@ -563,3 +569,19 @@
     // An empty name must find nothing as well, just like a button that arms no click.
     EXPECT_EQ(FindClickCommand(QString()), nullptr);
 }
+
+// A monitor left of the first one or above it has negative screen coordinates.
+TEST(ClickCommands, PointerIsCentredAtNegativeScreenCoordinates)
+{
+    const ClickCommandRow* row = FindClickCommand(QStringLiteral("SpeedButton7"));
+    ASSERT_NE(row, nullptr);
+    // The sides are odd, so that there is a single middle pixel and no rounding to agree on.
+    for (const auto& [corner, middle] : {std::pair {QPoint(-1683, 151), QPoint(-1433, 317)},
+                                         std::pair {QPoint(237, -849), QPoint(487, -683)}}) {
+        SpyWindow spy;
+        QPoint pointer(0, 0);
+        EXPECT_TRUE(RunClickCommand(*row, &spy, QRect(corner, QSize(501, 333)),
+                                    [&pointer](const QPoint& p) { pointer = p; }));
+        EXPECT_EQ(pointer, middle);
+    }
+}
